Change Directory loses the user's place in the driver list. Once Select Path closes, the list's path is set again, and nothing brings back the driver that was selected, even when the dialog was cancelled or the new directory holds a driver with the same file name.

After Change Directory, the driver selected before should be selected again if the list has an entry with that file name. On Windows, the case of ASCII letters should not matter. Without such an entry, or with nothing selected beforehand, the list should stay as the path change leaves it.

changeDirectory opens Select Path with showSelectPath and then copies Newpath to ListPath unconditionally. The seam documents that setting ListPath runs the list's path-change handling, and as far as I know that handling selects the first entry when there is one. So the selection is decided entirely by the new listing, and changeDirectory never asks which driver was selected before. Cancel takes the same route, because it leaves Newpath as it was and the path is still copied back. Whether setting an identical path refreshes the list probably depends on the front-end, but the result should be right either way.

This matters because the selection drives the driver details in the main window. Someone comparing one driver in two directories has to find it again after each change. Someone who opens the dialog and cancels may lose a selection that they never meant to give up. The information needed to prevent this is already available through the seam: selectedIndex, entryFileName, listCount and selectEntry.

I will remember the file name and not the index. An index only has meaning within one listing, so entry 2 of the old directory says nothing about entry 2 of the new one. The name works for both situations: after Cancel it finds the same driver, and after a real change it finds the counterpart, if there is one. I also prefer this to skipping the final copy when Newpath equals ListPath. That would help only with Cancel, and it would stop the path from being set in a case where it is set today.

The name needs its own storage. The seam's memory function keeps its block only until the next call, and the second copyText makes such a call before the name is needed. A local array in changeDirectory avoids that problem and adds no further way to run out of memory. I size it at 766 bytes, which is 255 characters of up to three bytes each plus the zero byte. entryFileName returns the full length, so a result of 766 or more means that the name was cut short. Such a name must not be used, since a truncated name could match the wrong entry. The same test applies to each entry while searching.

Comparison has to follow the platform. On Windows, VGA.DRV in one directory and vga.drv in another are the same name to the user, so equalIgnoringCase is the right test there. Elsewhere two files may differ only in case and sit in the same list, so folding case could select the wrong one, and strcmp is correct. equalIgnoringCase folds ASCII letters only, which means that accented letters still have to match exactly on Windows. I accept that limit, because it is the rule the program already uses for ignoring case.

Take a list of comm.drv, mouse.drv and vga.drv with index 2 selected, and a new directory holding keyboard.drv and vga.drv. At present the path is set and changeDirectory returns, so the selection is whatever the path change chose, probably index 0, keyboard.drv. With the new behaviour, the name vga.drv is stored before the dialog opens. The search then rejects keyboard.drv, matches index 1 and selects it. If the new directory holds only keyboard.drv, the search finds no match, selectEntry is not called, and the result is the same as today.

The order of the steps matters. The name is read after the first copyText has succeeded, so the early return without memory still does nothing at all. It is read before showSelectPath, while the old listing is certainly in place. The search runs only if the second copyText succeeds as well, because otherwise the path was not set and there is nothing to restore. A selectedIndex of -1 means that there is no name to look for, and the search is skipped then too.

When the path change already leaves the right entry selected, I do not call selectEntry again. The seam says that the notification runs only when the selection changes, so a second call should be harmless, but checking selectedIndex first keeps changeDirectory from calling selectEntry in that case, as it is today. When the selection does move, the notification runs once more after the path change, so the details are read for the restored driver. That is the intended visible effect, at the cost of one extra read.

Tests should pin down a matching name at a different index, a new directory without the name, nothing selected beforehand, and Cancel with a selection other than the first entry. A fake whose memory function reuses or overwrites its block on each call would show that the name outlives the second copy. One case with names that differ only in letter case should expect a match on Windows and none elsewhere. A last case should make the second memory request fail and expect no call to selectEntry.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's handlers through MainWindowSeam: the load shows the splash, then
  * getwinDir sets WinPath, the current directory and the list's path, then selects the first entry;
- * changeDirectory copies the list's path to Newpath, lets Select Path edit it modally and copies
- * it back.
+ * changeDirectory copies the list's path to Newpath, lets Select Path edit it modally, copies it
+ * back and selects the entry with the file name selected before, when the list has one.
  */
 #include "main_window.h"
 
@@ -14,6 +14,9 @@
 namespace tolvane {
 
 namespace {
+
+// Room for an entry's file name: 255 characters of up to three bytes each, and the zero byte.
+constexpr std::size_t kEntryNameCapacity = 3 * 255 + 1;
 
 // Sets text to to the text from, through the seam's memory; false without memory.
 bool copyText(const MainWindowSeam& window, WindowText from, WindowText to) {
@@ -27,6 +30,37 @@
     window.text(window.context, from, text, length + 1);
     window.setText(window.context, to, text);
     return true;
+}
+
+// Entry index's file name into name[kEntryNameCapacity]; false when it does not fit.
+bool readEntryName(const MainWindowSeam& window, int index, char* name) {
+    return window.entryFileName(window.context, index, name, kEntryNameCapacity) <
+           kEntryNameCapacity;
+}
+
+// True when the two names mean the same file name on this platform.
+bool sameFileName(const char* a, const char* b) {
+#ifdef _WIN32
+    return equalIgnoringCase(a, b);
+#else
+    return std::strcmp(a, b) == 0;
+#endif
+}
+
+// Selects the first entry with the file name name; without one the selection stays.
+void selectEntryNamed(const MainWindowSeam& window, const char* name) {
+    const int count = window.listCount(window.context);
+    for (int index = 0; index < count; ++index) {
+        char entry[kEntryNameCapacity];
+        if (!readEntryName(window, index, entry) || !sameFileName(entry, name)) {
+            continue;
+        }
+        // The path change may have selected it already.
+        if (window.selectedIndex(window.context) != index) {
+            window.selectEntry(window.context, index);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -80,8 +114,16 @@
         // Without memory for the copy, Select Path does not open and the list keeps its path.
         return;
     }
+    // The selected entry's name is kept here: the seam's memory lasts only until its next call,
+    // and the second copy makes one.
+    char selectedName[kEntryNameCapacity];
+    const int selected = window.selectedIndex(window.context);
+    const bool named = selected >= 0 && readEntryName(window, selected, selectedName);
     window.showSelectPath(window.context);
-    copyText(window, WindowText::Newpath, WindowText::ListPath);
+    // Setting the path makes the list choose its own selection, so the name is looked up after it.
+    if (copyText(window, WindowText::Newpath, WindowText::ListPath) && named) {
+        selectEntryNamed(window, selectedName);
+    }
 }
 
 } // namespace tolvane
